The position picker's layout test moves from one sheet layout to the other only by setting the group's index and calling the window's click handler itself. If the handler were never connected to the radio items, the test would still pass, although the operator could no longer switch sheets. The tests also compare marker tops with fixed numbers, without checking what those places are for. Please cover choosing either sheet with Space on its item. Also check, in both layouts, that the visible markers lie wholly on the sheet, do not overlap, and match the sheet's position count.

BothSheetLayoutsPlaceTheMarkers goes through a table of layouts. For each entry it calls group->SetItemIndex and then window->RadioGroup1Click. The comment there says so openly: the layout comes from the handler and not from a click on an item. That is a sound way to test the handler alone, and it is the only way to reach index -1, which no operator can pick. It leaves one link uncovered, though, namely the path from a radio item to the handler.

That link matters because it is the one the operator uses. TRadioGroup emits Click when an item is chosen by mouse, arrow keys or space, while SetItemIndex is the program's way in. If the window stopped listening to Click, the table would still pass, because it calls RadioGroup1Click by name. The operator would then see the radio dot move while the markers stayed where they were.

The entry for item 1 shows the difference. Today the test sets index 1, calls the handler and finds the tops 12, 74, 136, 198 and 260, whether or not the signal is connected. When the same item is chosen with Space just after the eight-position layout, a missing connection leaves the first marker at 32 where 12 is expected. The fifth row also stays hidden where 260 is expected. Only the second way of choosing notices the fault.

I keep the four present entries as they are and give each entry a flag that says how the item is chosen. The flag defaults to false, so those entries keep calling the handler directly, including the one with -1. Two further entries choose item 1 and then item 0 with Space, and they go through the same marker checks. A separate test for the keyboard would have to repeat the loop over ten markers or move it elsewhere, and the flag avoids both.

The order of the two Space entries is deliberate. The last direct entry leaves the eight-position layout, so Space on item 1 has to change something before its checks can pass. Space on item 0 then comes right after a ten-position layout. That is the condition under which a hidden marker keeps the top 260, so the existing rule for hidden rows applies unchanged. If item 0 came first, it would be pressed while already checked and would prove little.

I choose Space over a mouse click because a radio button reacts only where its style says it can be hit, and the centre of a wide item may lie beyond that area. A key sent to the item does not depend on its width or on the style's metrics. The helper sets the focus on the item first, as an operator tabbing there would have it. Arrow keys would bring in how the items are arranged, which is a different question from whether a choice reaches the window.

After either way of choosing, I also compare group->ItemIndex() with the entry's index. This separates two faults that would otherwise look alike: the item was never checked, or it was checked and the markers did not follow. It also confirms that -1 really leaves no item checked, since the group documents -1 as no item. A trace on the outer loop tells whether a failing entry used Space or the direct call, because the inner trace names only the item and the shape.

The second gap concerns meaning rather than wiring. The table compares tops with literal numbers, so whoever changes a top changes the literal with it, and the test agrees again. Nothing in that comparison says that a marker must stay on the sheet or clear of its neighbour. For example, if the second top of the ten-position layout became 20 in both the program and the table, the first two markers of a column would start only 8 pixels apart. They would almost certainly overlap, and the table would still be satisfied.

So I want a test that reads the geometry and states the rule. For each sheet it takes the visible markers, requires the rectangle of Shape11 to contain each one, and requires that no two of them intersect. The rectangles can be compared directly: the neighbouring test already looks up the sheet and the markers in one list of siblings, so they share a parent and a coordinate system. Hidden markers are left out, because in the eight-position layout they keep an old top that may well fall across a visible marker.

The number of visible markers needs an expected value, and I take it from TSheetState::PositionCount instead of writing 8 and 10 again. That function gives 8 for sheet layout 0 and 10 otherwise, and window->Sheet() yields the state that belongs to the chosen item. The comparison therefore ties the picker to the model that remembers used positions. A sheet with more positions than markers would leave positions the operator cannot choose. With item 1 the test compares 45 pairs of markers, and with item 0 it compares 28. I include settings/SheetStore.h directly, since the test names the type itself.

Both tests need to press an item and the geometry test needs the visible markers, so the MainLayout fixture is the natural home for two small helpers. Its comment says that it uses the fixture as it is, which stops being true, so the comment has to change too. The helper that presses an item asserts that the index exists before using it. A missing item then gives a readable failure instead of an access outside the list.

The geometry test asserts the chosen index before it measures anything, because rectangles from the wrong layout would only produce misleading messages. It starts with item 1 and then takes item 0. Whichever item the window opens with, at least the second choice changes the layout. If that first item is already checked, Space on it still counts as a click in Qt, so the handler should simply lay out the same sheet again. Only test code is involved, and the direct calls to the handler keep the checks they have.

@@ -4,6 +4,7 @@
 
 #include "forms/controls/TRadioGroup.h"
 #include "forms/controls/TShape.h"
+#include "settings/SheetStore.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -18,8 +19,29 @@
 
 using testing_support::MainFixture;
 
-// Uses the fixture as it is; each test checks one part of the window's fixed layout.
-class MainLayout : public MainFixture {};
+// Adds what the tests of the sheet picker share; each test checks one part of the window's fixed
+// layout.
+class MainLayout : public MainFixture {
+protected:
+    // Chooses a sheet as the operator does from the keyboard: Space on the radio item. The window
+    // learns of it only through the group's own signal.
+    void PressSheetItem(int index) {
+        const auto items = Child<TRadioGroup>("RadioGroup1")->findChildren<QRadioButton *>();
+        ASSERT_LT(index, items.size());
+        items[index]->setFocus();
+        QTest::keyClick(items[index], Qt::Key_Space);
+    }
+
+    // The markers of the layout now shown, in the order Shape1..Shape10; hidden ones are left out.
+    QList<TShape *> ShownMarkers() const {
+        QList<TShape *> markers;
+        for (int n = 1; n <= TfMain::MarkerCount; ++n) {
+            if (window->Shape(n)->isVisible())
+                markers << window->Shape(n);
+        }
+        return markers;
+    }
+};
 
 TEST_F(MainLayout, WindowIsFixedAtItsClientSizeWithOnlyTheCloseBox) {
     TfMain &main = ShowMain();
@@ -225,6 +247,7 @@
     struct Layout {
         int itemIndex;
         std::array<int, 5> tops; // -1: hidden, top kept
+        bool pressed = false;    // chosen with Space on the item, not by calling the handler
     };
     // Item 1 gives the ten-position tops. Item 0 gives the eight-position tops, with row 5 hidden.
     // Index -1 also gives the ten-position tops. The second item-0 entry checks that hidden
@@ -234,14 +257,24 @@
         {0, {32, 102, 172, 242, -1}},
         {-1, {12, 74, 136, 198, 260}},
         {0, {32, 102, 172, 242, -1}},
+        // Both layouts once more as the operator reaches them. Each press changes the layout, so
+        // a press that does not reach the handler fails.
+        {1, {12, 74, 136, 198, 260}, true},
+        {0, {32, 102, 172, 242, -1}, true},
     };
     ShowMain();
     auto *group = Child<TRadioGroup>("RadioGroup1");
     for (const Layout &layout : layouts) {
-        group->SetItemIndex(layout.itemIndex);
-        // The click handler is called directly after the index is set, so the layout comes from
-        // the handler and not from a click on an item.
-        window->RadioGroup1Click();
+        SCOPED_TRACE(layout.pressed ? "Space on the item" : "handler called directly");
+        if (layout.pressed) {
+            PressSheetItem(layout.itemIndex);
+        } else {
+            // The click handler is called directly after the index is set, so the layout comes
+            // from the handler and not from a click on an item.
+            group->SetItemIndex(layout.itemIndex);
+            window->RadioGroup1Click();
+        }
+        EXPECT_EQ(group->ItemIndex(), layout.itemIndex);
         for (int n = 1; n <= 10; ++n) {
             SCOPED_TRACE(testing::Message() << "item " << layout.itemIndex << " Shape" << n);
             TShape *marker = window->Shape(n);
@@ -269,4 +302,27 @@
         EXPECT_LT(siblings.indexOf(sheet), siblings.indexOf(window->Shape(n))) << n;
 }
 
+// What the places are for, whatever their numbers: every marker shown lies wholly on the sheet
+// and clear of the others, and there is one for each position of the chosen sheet.
+TEST_F(MainLayout, ShownMarkersFitOnTheSheetWithoutOverlapping) {
+    ShowMain();
+    // The sheet and the markers have the same parent, so their geometries compare directly.
+    const QRect sheet = Child<TShape>("Shape11")->geometry();
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        PressSheetItem(item);
+        ASSERT_EQ(window->RadioGroup1ItemIndex(), item);
+        const QList<TShape *> markers = ShownMarkers();
+        EXPECT_EQ(markers.size(), TSheetState::PositionCount(window->Sheet().SheetLayout()));
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            const QRect place = markers[i]->geometry();
+            EXPECT_TRUE(sheet.contains(place)) << "marker " << i + 1;
+            for (qsizetype j = i + 1; j < markers.size(); ++j) {
+                EXPECT_FALSE(place.intersects(markers[j]->geometry()))
+                    << "markers " << i + 1 << " and " << j + 1;
+            }
+        }
+    }
+}
+
 } // namespace
